The rule that a fractional screen scale calls for one spare pixel is spelled out twice: once for the available area and once for sizing a scrolling window. Both calculations should take that allowance from a single definition, so they cannot drift apart. Window placement and sizes must stay exactly as they are.

`fractionalScale` answers yes or no, yet both `availableArea` and `fitToScreen` want a number of pixels. Each therefore converts the answer with the same expression, `fractionalScale(window) ? 1 : 0`, and stores it in a local named `spare`. The fact that one logical pixel is enough to absorb the rounding is thus written down in two functions, while the comment that explains the rounding sits on a third. If someone adjusted the allowance in `availableArea` only, the scroll bar calculation in `fitToScreen` would silently keep the old value.

I want the helper to return the allowance itself, so I turn it into `roundingSpare`, which returns an `int`. Keeping the boolean and adding a second function on top of it would also work, but the boolean would then have just one caller and no purpose of its own. Passing `spare` out of `availableArea` is worse, because that function has a clear result already and the scroll bar allowance is a separate use of the same number. The two locals stay, since each has its own reason for the pixel: one keeps the frame from passing the right and bottom edges, the other keeps rounding from making the second direction scroll.

The missing screen needs care. Today `fractionalScale` returns false when `screenOf` gives null, which makes `spare` 0. I treat a missing screen as scale 1.0, which equals its own floor and also gives 0. `availableArea` still returns an empty rectangle before it asks for the allowance in that case.

At a scale of 1.25 the floor is 1, so both the present and the new lines give a spare of 1, and an available geometry of 1536 by 824 becomes 1535 by 823. At a scale of 2.0 both give 0 and the geometry is untouched. A test should pin down these two scales through the resulting window placement, because the helper is local to this source file.

@@ -22,20 +22,22 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// At a fractional scale (1.25, 1.5) the window system rounds a window's position and size
-// to the screen's pixels, a pixel up or down.
-bool fractionalScale(const QWidget* window) {
+// The logical pixels to keep spare against rounding. At a fractional scale (1.25, 1.5) the
+// window system rounds a window's position and size to the screen's pixels, a pixel up or
+// down: one is enough there, and a whole scale needs none.
+int roundingSpare(const QWidget* window) {
     const QScreen* screen = screenOf(window);
-    return screen && screen->devicePixelRatio() != std::floor(screen->devicePixelRatio());
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    return scale != std::floor(scale) ? 1 : 0;
 }
 
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = screenOf(window);
     if (!screen)
         return {};
-    // A logical pixel is kept free at the right and the bottom where rounding could take
-    // the frame one pixel past the edge.
-    const int spare = fractionalScale(window) ? 1 : 0;
+    // Kept free at the right and the bottom, where rounding could take the frame one pixel
+    // past the edge.
+    const int spare = roundingSpare(window);
     return screen->availableGeometry().adjusted(0, 0, -spare, -spare);
 }
 
@@ -168,7 +170,7 @@
 
     // A scroll bar in one direction takes room from the other; at a fractional scale the
     // other direction gets a pixel to spare, so that rounding does not make it scroll too.
-    const int spare = fractionalScale(window) ? 1 : 0;
+    const int spare = roundingSpare(window);
     int width = client.width();
     int height = client.height() + barsHeight(window, width);
     const bool scrollsDown = height > room.height();
